On the Maintenance page, a value other than album type 0, 1 or 2 leaves every album type button unchecked, yet "Set Album Type" still sends type 0. Nothing on the page says so, and the user may change the device's album type without having chosen one. While no type is selected, the page should say so and name the type that would be set, also for screen readers.

The "Set Album Type" connection emits setAlbumTypeRequested(ChosenAlbumType()) on each click, whatever the radio buttons show. The header documents that ChosenAlbumType returns 0 also when none is checked, and that ShowAlbumType clears all three buttons for any value outside 0 to 2. The two behaviours are reasonable separately, but together they leave a page with no visible selection and a button that still acts. The user has no way to tell that a click asks for type 0.

I keep what the button sends. Disabling setType_ while nothing is checked would also remove the ambiguity, but the fallback to 0 is a documented contract, and tests or callers may rely on it. Checking the first button instead would be worse, because it would present an unknown type as a known one. A line of text below the album group changes no request and tells the user what a click will do. It takes the type's name from the text of types_[ChosenAlbumType()], so the text and the emitted value follow the same rule.

The line has to follow both clicks and ShowAlbumType, so I drive it from the toggled signal of the three radio buttons. That needs no extra call in ShowAlbumType and no new member, because the lambda can capture the label. With ShowAlbumType(1), types_[1] becomes checked and the label stays hidden, as nothing needs explaining. With ShowAlbumType(-1), the page today shows three unchecked buttons and no explanation. With the label, it also reads: No album type is selected. "Set Album Type" will set, followed by the caption of the first radio button. A click emits 0 in both cases. If the user then picks type 2, its toggled signal hides the label again.

When the selection moves from one button to another, toggled fires for both buttons. The lambda reads the state of all three each time instead of trusting the signal's argument, so the last signal always leaves the label right. A repeated ShowAlbumType(-1) toggles nothing, and the label simply stays. The label starts hidden, which fits a page that opens with a type checked, and a hidden widget takes no space in the layout. A label does not take keyboard focus, so someone who tabs to the button with a screen reader could miss it. For that reason the same text also becomes the accessible description of setType_, and it is emptied once a type is checked.

A test should find the label by its object name and check isHidden() rather than isVisible(), since the page itself may not be shown. It should cover the fresh page, ShowAlbumType(-1), and a later valid type or click. It should also compare the accessible description of setType_ with the label text, and confirm that setAlbumTypeRequested still carries 0 while nothing is checked. The comment above ShowAlbumType describes what 5 or -1 does, so it should mention the hint as well.

@@ -71,6 +71,15 @@
     albumLayout->addWidget(getType_);
     albumLayout->addStretch(1);
     layout->addWidget(album);
+
+    // With no type checked, Set Album Type still sends one; this line says which. It stands below
+    // the group because the group's own layout is a single row.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("albumTypeHint");
+    hint->setTextFormat(Qt::PlainText);
+    // While hidden it takes no room in the layout.
+    hint->hide();
+    layout->addWidget(hint);
     layout->addStretch(1);
 
     connect(deleteAll_, &QAbstractButton::clicked, this, &CMaintenanceDlg::deleteAllDataRequested);
@@ -78,10 +87,27 @@
     // The type is read at each click, not when the connection is made.
     connect(setType_, &QAbstractButton::clicked, this,
             [this] { emit setAlbumTypeRequested(ChosenAlbumType()); });
+
+    const auto updateHint = [this, hint] {
+        const bool noneChecked =
+            !types_[0]->isChecked() && !types_[1]->isChecked() && !types_[2]->isChecked();
+        const QString text =
+            noneChecked ? tr("No album type is selected. \"Set Album Type\" will set %1.")
+                              .arg(types_[ChosenAlbumType()]->text())
+                        : QString();
+        hint->setText(text);
+        hint->setVisible(noneChecked);
+        // The label takes no focus, so a screen reader gets the same text with the button.
+        setType_->setAccessibleDescription(text);
+    };
+    // toggled() is emitted for clicks and for ShowAlbumType alike.
+    for (QRadioButton* b : types_) {
+        connect(b, &QAbstractButton::toggled, this, updateHint);
+    }
 }
 
 // For example, type 1 checks the second button and the group unchecks the others; type 5 or -1
-// leaves all three unchecked.
+// leaves all three unchecked, and the hint below the group appears.
 void CMaintenanceDlg::ShowAlbumType(int type) {
     if (type >= 0 && type < 3) {
         types_[type]->setChecked(true);
